The tests for the per-byte tables of the spool grid do not cover several changes made to a grid that is already on screen: a second tint table in place of a first, a character that only becomes dim, and a new grid colour under a translucent tint. They also never combine tints with a character table, so a tint chosen by the character drawn instead of by the byte would go unnoticed. Painted cells are kept for reuse, so stale pixels are a real risk. Please cover these cases, in block and in cell-by-cell painting.

The grid does not paint each character from scratch. TCellTiles keeps one finished image per byte and renders the images again only when the glyphs, the cell, the look, the format or the scale differ from the previous call, and TGlyphCache does the same for glyphs. If such a comparison missed a field, the grid would go on showing the old picture after a setter call. A test has to paint, change one thing, and paint again to catch that.

charactersDrawnAsTheTableSays changes what the bytes are drawn as and then looks at the pixels, but it sets no tints there. With "B" drawn as a dim "Z", it checks that the darkest pixel of cell (1, 0) is kDim and says nothing about the background. Suppose the painter looked the tint up by the character drawn, so that "B" took the tint of "Z". The present checks would still pass, because neither byte has a tint. TByteTints is documented as the background of a cell holding that byte, so this deserves a check.

For that I extend the existing test, since its grid already has the right character table. I tint 'B' green and 'Z' blue and leave 'A' without a tint, although 'A' is also drawn as "Z". Cell (0, 0) must then be mostly kBackground and cell (1, 0) mostly kGreen, while a lookup by character would give kBlue in both. The darkest pixel of cell (1, 0) must still be kDim, so the stand-in look survives the tint. I take this shot before the MoveCurrent calls, so that a selection cannot affect the picture.

The changes over time get a test of their own, replacedTablesAreDrawn, because they form a sequence on one grid. Separate tests with fresh grids would defeat the purpose: a new grid has nothing stale to show. Each step alters a single thing, so that no other difference can trigger the refresh and hide a missing comparison. The first step replaces green with blue for 'Z' in a table that is otherwise equal. The second sets only the dim flag of 'Z' and keeps its character. The third changes only the grid's colour.

The last step uses the space, which is tinted with kTranslucentRed. An opaque tint covers the grid's colour completely, so 'Z' could not show whether the new colour reached the cell. With red at alpha 100 over white, the cell must be (255, 155, 155). A tile left over from kBackground would have lower green and blue values, because that colour is darker than white. Since a space has no ink, I can require every pixel of the cell to have the expected colour instead of only the most common one.

I take the expected colour from Over, which paints the tint on a one-pixel image, rather than writing the numbers into the test. That keeps the rounding with Qt. For the glyph cells I stay with Dominant and Darkest: the first reads the background around the strokes, the second the colour of a fully covered stroke. The new test uses DejaVu Sans Mono at 20 pixels, the font in which the existing test already finds a "Z" whose darkest pixel is exactly kDim, so exact comparisons are reasonable here too.

I keep the checked cells in columns 1 and 2 and start the line with an "A" that nothing looks at. The current cell is probably (0, 0) at the start, and I do not want the result to depend on whether it has a frame. This matters most for the space, where a single framed pixel would fail the check.

Both tests run once for block painting and once cell by cell. The tiles serve block painting, while an assigned OnDrawCell handler makes the grid draw each cell separately, and the two must give the same picture. The data function for the new test repeats the two rows that its neighbour declares. A shared helper would save a few statements but would mean touching test functions that are fine as they are. No production code has to change: the headers already promise each of these results, and the tests only hold the grid to them.

@@ -90,6 +90,8 @@
 private slots:
     void tintsUnderFramesAndCharacters_data();
     void tintsUnderFramesAndCharacters();
+    void replacedTablesAreDrawn_data();
+    void replacedTablesAreDrawn();
     void charactersDrawnAsTheTableSays_data();
     void charactersDrawnAsTheTableSays();
     void hintNamesTheTablesCharacter();
@@ -151,16 +153,59 @@
     QVERIFY(AllOf(image, shown.Cell(1, 0).adjusted(1, 1, -1, -1), kBackground));
 }
 
-void TestSpoolGridByteTables::charactersDrawnAsTheTableSays_data()
+void TestSpoolGridByteTables::replacedTablesAreDrawn_data()
 {
     QTest::addColumn<bool>("cellByCell");
     QTest::newRow("block") << false;
     QTest::newRow("cell by cell") << true;
 }
 
+// Each step changes one thing of a grid already painted: a tint, the dim
+// flag of a character, the grid's colour. Nothing painted before may stay.
+void TestSpoolGridByteTables::replacedTablesAreDrawn()
+{
+    QFETCH(bool, cellByCell);
+    TShownGrid shown(TStringList{"AZ "}, QStringLiteral("DejaVu Sans Mono"), 20);
+    TSpoolGrid& grid = shown.grid;
+    if (cellByCell)
+        DrawCellByCell(grid);
+    const QRect z = shown.Cell(1, 0);
+    const QRect space = shown.Cell(2, 0);
+    TByteTints tints;
+    tints['Z'] = kGreen;
+    tints[' '] = kTranslucentRed;
+    grid.SetByteTints(tints);
+    QImage image = shown.Shot();
+    QCOMPARE(Dominant(image, z), kGreen);
+    QCOMPARE(Darkest(image, z), kInk);
+    QCOMPARE(Dominant(image, space), Over(kBackground, kTranslucentRed));
+
+    tints['Z'] = kBlue;
+    grid.SetByteTints(tints);
+    QCOMPARE(Dominant(shown.Shot(), z), kBlue);
+
+    TByteCharacters characters = grid.ByteCharacters();
+    characters['Z'].dim = true;
+    grid.SetByteCharacters(characters);
+    image = shown.Shot();
+    QCOMPARE(Darkest(image, z), kDim);
+    QCOMPARE(Dominant(image, z), kBlue);
+
+    grid.SetColor(Qt::white); // shows through the translucent tint
+    QVERIFY(AllOf(shown.Shot(), space, Over(Qt::white, kTranslucentRed)));
+}
+
+void TestSpoolGridByteTables::charactersDrawnAsTheTableSays_data()
+{
+    QTest::addColumn<bool>("cellByCell");
+    QTest::newRow("block") << false;
+    QTest::newRow("cell by cell") << true;
+}
+
 // "A" drawn as "Z", "B" as a dim "Z", and the control byte 0x01 as a face,
 // a visible character of its own in some code pages. Each cell shows exactly
 // what a grid shows for that character, and the bytes are never changed.
+// A tint goes by the byte in the cell, not by the character drawn.
 void TestSpoolGridByteTables::charactersDrawnAsTheTableSays()
 {
     QFETCH(bool, cellByCell);
@@ -188,6 +233,15 @@
     // A thin glyph: its darkest pixel is near the text's colour, far from the dim one.
     QVERIFY(!InkBox(image, shown.Cell(2, 0)).isEmpty());
     QVERIFY(qGray(Darkest(image, shown.Cell(2, 0)).rgb()) < (qGray(kInk.rgb()) + qGray(kDim.rgb())) / 2);
+
+    TByteTints tints;
+    tints['B'] = kGreen;
+    tints['Z'] = kBlue; // no cell holds a "Z"
+    grid.SetByteTints(tints);
+    const QImage tinted = shown.Shot();
+    QCOMPARE(Dominant(tinted, shown.Cell(0, 0)), kBackground);
+    QCOMPARE(Dominant(tinted, shown.Cell(1, 0)), kGreen);
+    QCOMPARE(Darkest(tinted, shown.Cell(1, 0)), kDim);
 
     int row, col, length;
     std::string text;
